CEditHistory promises to call `changed` whenever what Undo or Redo would play changes, so that screens can name the next step. The edit history tests never listen to it, so a missing or early call would leave a stale label on screen and still pass. Cover the names a listening screen ends up with after a single edit, a gesture, an undo, a redo and a full read that finds another image.

The fixture `EditHistoryTest` owns a `history` built on `edits` and one helper, `ImageIs`, which compares the whole image. That suits tests that ask the history directly after each action. It says nothing about `changed`, the callback that the header describes as being for the screens that name the next step. A test that asks `NextUndo` itself gets the right answer even when the callback never fires, so a silent history looks healthy.

I want the fixture to behave like such a screen. It keeps two strings, `undo_name` and `redo_name`, and refreshes them only inside the callback, from `NextUndo`, `NextRedo` and `StepName`. Comparing the strings then checks two things at once: that the call came, and that the history had already moved on when it came. The alternative is to count the calls, but the header promises a call when the next step changes and gives no exact number. A count would therefore pin an implementation detail, and it would also miss a call made too early. I install the callback through a helper that the new test calls, so the other tests keep running without a listener.

Take an edit of the button brightness to 60. With only the present fixture, a test can check `NextUndo`, and that check passes whether or not anyone was told. With the listener, `undo_name` starts empty and must become "Button LED brightness"; if the call is missing, it stays empty and the comparison fails. Next comes a gesture that sets the colour of element 15 in LED mode 1 twice, after which `undo_name` must read "button 3, Green colour". Undoing that gesture must bring "Button LED brightness" back and move the colour's name to `redo_name`. If the callback ran before the history moved, the colour would still be in `undo_name`.

The last case is the history being cleared, which is easy to forget because no step is played. I undo the gesture once more first, so that both names hold text before the read. Then I change one key in the simulated hub's own image and run `FullRead` followed by `AfterFullRead`. The new key is the old one plus 1, modulo 15, so it differs whatever the hub held. A key is a good choice because the configuration read covers keys. The image is then no longer the one the history ends with, so both names must become empty.

One detail of the fixture needs care. The callback captures the fixture and writes to the two strings, so I declare them before `history`. Members are destroyed in reverse order, which means the strings outlive the history and even a call from its destructor would find them intact. Both pointers can be null when there is no step to play, so the listener turns null into an empty name instead of dereferencing it.

@@ -18,6 +18,21 @@
 protected:
     // Compares the whole image byte for byte, so a change to an unrelated field fails too.
     bool ImageIs(const SVantor_Flash& expected) { return std::memcmp(&expected, &flash, sizeof flash) == 0; }
+
+    // Keeps the two names below as a screen does: refreshed only when the history calls `changed`.
+    void FollowNames()
+    {
+        history.changed = [this] {
+            const EditStep* undo = history.NextUndo();
+            const EditStep* redo = history.NextRedo();
+            undo_name = undo ? StepName(*undo) : std::string();
+            redo_name = redo ? StepName(*redo) : std::string();
+        };
+    }
+
+    // Declared before the history, so they outlive it and its callback.
+    std::string undo_name;
+    std::string redo_name;
 
     // Built on the base class's `edits`, which exists before it and is destroyed after it.
     CEditHistory history{edits};
@@ -160,6 +175,36 @@
     history.AfterFullRead();
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistoryTest, AListeningScreenAlwaysNamesWhatUndoAndRedoWouldPlay)
+{
+    FollowNames();
+    edits.SetBrightness(Brightness::button_leds, 60);
+    EXPECT_EQ(undo_name, "Button LED brightness");
+    history.BeginStep();
+    edits.SetLedColour(15, 1, {240, 80, 100});
+    edits.SetLedColour(15, 1, {270, 80, 100});
+    history.EndStep();
+    EXPECT_EQ(undo_name, "button 3, Green colour");
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(undo_name, "Button LED brightness");
+    EXPECT_EQ(redo_name, "button 3, Green colour");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(undo_name, "button 3, Green colour");
+    EXPECT_EQ(redo_name, "");
+
+    // Both names hold text again when a full read finds another key and clears the history.
+    ASSERT_TRUE(history.Undo());
+    hub.Change([](SimConfig& c) {
+        std::uint8_t& key = *ButtonKey(c.image, 16);
+        key = static_cast<std::uint8_t>((key + 1) % 15);
+    });
+    FullRead(vantor, flash);
+    history.AfterFullRead();
+    EXPECT_EQ(undo_name, "");
+    EXPECT_EQ(redo_name, "");
 }
 
 TEST(StepName, NamesTheElementAndWhatChanged)
